The keyboard tests walk the main window and the dialogs with Tab alone. Nothing checks Shift+Tab, so a control that traps the focus on the way back, or is skipped or visited twice there, would go unnoticed, although keyboard users step back as often as they overshoot. Check that Shift+Tab takes the main window's controls and each tested dialog's controls in the opposite of their Tab order. Check also, on the confirmation for deleting a backup, that Shift+Tab after a Tab to Cancel returns to the action button and that Enter then carries the action out.

The fixture's `tab_cycle` turns the widgets returned by `testing::tab_cycle` into readable names, and both order checks rest on it. That walk presses `Qt::Key_Tab` from `first` until the focus comes back there, so these checks look at one direction. The comment above the window test promises reading order, and the one above the dialog test says that Tab visits the controls in that order. Neither mentions the way back.

The gap matters because forward and backward focus moves are separate requests in Qt. `QWidget` answers a backward key by asking for the previous child instead of the next one. A widget that overrides focus movement or handles the Tab key itself can therefore be right forwards and wrong backwards. A field could keep the focus on Shift+Tab, and the present checks would still pass.

The direct idea is a full cycle backwards from the same starting widget. I prefer to walk a bounded stretch: start at the last name of the expected order and press Shift+Tab until the first name is reached. The comment on `tab_order` already says that it is a part of the whole cycle. Backwards from the first control, a full walk would begin with whatever lies outside that part, and in a dialog with a long list that is probably a great many switches. The shared forward walk stops after 300 steps, so a capped backward cycle might never reach the controls the case names.

Starting from the last expected name avoids this. Forwards, the stretch from the first name to the last contains all the names in order, so backwards the same stretch must contain them in reverse. Other controls may still come in between, because `testing::expect_tab_order` allows that. It does insist that every expected name is visited exactly once, and I want the same strictness for the way back, so I hand it the reversed order instead of writing a second comparison.

Take an expected order of "a", "b", "c". At present a forward visit of "a", "b", "c" is all that is needed to pass, whatever Shift+Tab does. With the new check the walk starts on "c" and must produce "c", "b", "a". If "b" sends the focus back to "c", the visit reads "c", "b", "c", "b" and so on up to the 300-step limit. The check then fails because "b" and "c" occur more than once and "a" is never reached, and the limit keeps the test from hanging.

The names need some care. The row controls in the window are named after full paths, and the fixture cuts those to the profile folder and file name. The backward walk needs the same cut, so I let that loop take any list of widgets and have both directions go through it. The stopping test compares the raw object name with the first expected name. That works as long as the first name is not a path, which holds for the window's order, since its walk starts on the plain "settings" control, and should hold for the dialogs, whose first controls are looked up by that very name.

The key itself should be what a real keyboard delivers. Platforms report Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` treats that as a move to the previous child. I send exactly this to the widget that has the focus. The key press gets a small helper of its own, because the confirmation test needs a single step and not a walk.

In the dialog test the backward walk belongs right after the forward one, inside the same `SCOPED_TRACE`, so a failure names its dialog. It ends on the first control of the order, and the Escape that follows goes to whatever has the focus. For a dialog whose forward cycle came back to its start, that is the control which had the focus before. For a dialog whose cycle ran into the limit, Escape now goes to a known control, which is a slightly firmer starting point.

The window test needs one more call after its forward check. Its order ends with "clear-source", so the walk begins there. The source file's own source button, which the following line expects to be missing from the cycle because it is off, needs no extra attention: a disabled widget does not take the focus in either direction, and the backward check only asks about the expected names.

The confirmations deserve a test of their own, because there the position of the focus decides whether something happens to a file. Tab to Cancel followed by Shift+Tab must leave the action button focused, and Enter must then act. I considered another entry in the table of the existing apply test, but that test ends by expecting a single toast for a single Enter. A second applied case would disturb that count and would compare the target with content that had already changed.

Deleting a backup gives a cleaner result. With the backup named "named_user_100_" plus `now - 7200`, the dialog opens on "dialog-ok", Tab moves to "dialog-cancel", and Shift+Tab returns to "dialog-ok". The file must still exist at that point. After Enter and `finish_jobs` the dialog must be closed and the file gone. Had the focus stayed on Cancel, Enter would have closed the dialog as well, so the check on the file is what tells the two outcomes apart. That check uses `std::filesystem`, so I include its header directly.

I leave out any claim about the focus ring or the controls shown on hover after a backward step. Qt reports a different focus reason there, `Qt::BacktabFocusReason`, and how the widgets react to that reason still has to be looked at. The order of the visit and the effect of Enter are what these tests should pin down, and the comments above the two order tests should mention both directions.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace corvel {
@@ -44,12 +45,12 @@
         QApplication::setActiveWindow(&fixture_.window());
     }
 
-    // The object names the focus visits, Tab after Tab from `first`, until it comes back there; a path of the
-    // settings root is cut to its profile folder and file name.
-    std::vector<std::string> tab_cycle(QWidget& first) const
+    // The object names of the widgets the focus visited; a path of the settings root is cut to its profile folder
+    // and file name.
+    std::vector<std::string> visited_names(const std::vector<QWidget*>& widgets) const
     {
         std::vector<std::string> visited;
-        for (const auto* focused : testing::tab_cycle(first)) {
+        for (const auto* focused : widgets) {
             auto name = focused->objectName().toStdString();
             // The rows' names are their paths as the system spells them; the cut names read the same everywhere.
             std::ranges::replace(name, '\\', '/');
@@ -61,6 +62,32 @@
         }
         return visited;
     }
+    // The names the focus visits, Tab after Tab from `first`, until it comes back there.
+    std::vector<std::string> tab_cycle(QWidget& first) const { return visited_names(testing::tab_cycle(first)); }
+    // Shift+Tab as the window systems report it.
+    static void press_shift_tab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // That Shift+Tab, from the last of `in_order` back to the first, visits each of them exactly once, the other way
+    // round, whatever else comes between. `top` is the window or dialog that holds them.
+    void expect_way_back(const QWidget& top, const std::vector<std::string>& in_order) const
+    {
+        auto* last = top.findChild<QWidget*>(QString::fromStdString(in_order.back()));
+        ASSERT_NE(last, nullptr) << in_order.back();
+        const auto first = QString::fromStdString(in_order.front());
+        last->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> visited;
+        // At most 300 steps, as the walk forwards: a control that keeps the focus must not hang the test.
+        while (visited.size() < 300 && QApplication::focusWidget() != nullptr) {
+            visited.push_back(QApplication::focusWidget());
+            if (visited.back()->objectName() == first)
+                break;
+            press_shift_tab();
+        }
+        const std::vector<std::string> backwards(in_order.rbegin(), in_order.rend());
+        testing::expect_tab_order(visited_names(visited), backwards);
+    }
     QWidget* dialog() const { return QApplication::activeModalWidget(); }
     // The window system gives an opened dialog the keyboard; the offscreen one needs telling.
     QWidget* activated_dialog() const
@@ -78,7 +105,7 @@
 };
 
 // Every control of the window comes in reading order: the title bar's buttons, the server tabs, each row's
-// buttons left to right and row after row, the list's switch, then the copy panel.
+// buttons left to right and row after row, the list's switch, then the copy panel. Shift+Tab goes back the same way.
 TEST_F(Keyboard, TabVisitsEveryControlInReadingOrder)
 {
     auto& view = fixture_.view();
@@ -110,6 +137,7 @@
         "clear-source",
     };
     testing::expect_tab_order(cycle, in_order);
+    expect_way_back(fixture_.window(), in_order);
     EXPECT_EQ(std::ranges::find(cycle, "Default/core_user_101.dat:source"), cycle.end()) << "the source's own is off";
 }
 
@@ -208,6 +236,28 @@
     EXPECT_EQ(fixture_.toasts().size(), 1u) << "one apply for one Enter";
 }
 
+// Shift+Tab takes back a Tab: from Cancel the focus returns to the action button, which Enter then presses.
+TEST_F(Keyboard, ShiftTabReturnsFromCancelToTheAction)
+{
+    const auto backup = fixture_.backup("named_user_100_" + std::to_string(MainWindowOnTree::now - 7200) + ".bak");
+    const std::filesystem::path file(backup.path);
+    backups::confirm_delete_backups(fixture_.view(), {backup});
+    ASSERT_NE(activated_dialog(), nullptr);
+    auto* confirm = button("dialog-ok");
+    auto* cancel = button("dialog-cancel");
+    ASSERT_TRUE(confirm != nullptr && cancel != nullptr);
+    ASSERT_TRUE(confirm->hasFocus());
+    QTest::keyClick(confirm, Qt::Key_Tab);
+    ASSERT_TRUE(cancel->hasFocus());
+    press_shift_tab();
+    ASSERT_TRUE(confirm->hasFocus());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "moving the focus deletes nothing";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    fixture_.finish_jobs();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Enter pressed the action, not Cancel";
+}
+
 TEST_F(Keyboard, TheFocusedButtonWearsARing)
 {
     backups::confirm_delete_backups(
@@ -246,8 +296,8 @@
 }
 
 // The dialogs built on their own keys, as the confirmations' frame does: the primary button has the focus, with its
-// ring, when it can be pressed at open; Tab visits the controls in reading order; Enter from a field presses the
-// primary button; Esc closes without doing anything.
+// ring, when it can be pressed at open; Tab visits the controls in reading order and Shift+Tab goes back the same way;
+// Enter from a field presses the primary button; Esc closes without doing anything.
 TEST_F(Keyboard, EveryDialogTakesEnterEscapeAndTabAsTheFrameDoes)
 {
     const auto sharer = fixture_.tree.add_file(MainWindowOnTree::install, "Default", SettingsKind::Char, "90000010",
@@ -277,7 +327,7 @@
         std::function<void(QWidget& dialog)> ready;
         // A control that is no button, to press Enter in.
         const char* field;
-        // What Tab visits, in this order (a part of the whole cycle).
+        // What Tab visits, in this order (a part of the whole cycle), and Shift+Tab in the opposite one.
         std::vector<std::string> tab_order;
         // Answers what pressing the primary button started.
         std::function<void()> after_enter;
@@ -362,6 +412,7 @@
         {
             SCOPED_TRACE(c.name);
             testing::expect_tab_order(cycle, c.tab_order);
+            expect_way_back(*opened, c.tab_order);
         }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
